The token store tests start a second process just once, and that child gets a session bus address that leads nowhere. A value stored by one process is therefore not checked from another while the Secret Service is running, although keeping a token for a later run is what the store is for. Please extend the tests so that a separate process reads, replaces and removes a value stored by the test, and so that a value it stores can be read and removed by the test. Existing checks must keep their meaning.

The child process exists today for one purpose. `main` compares `argv[1]` with `kWithoutServiceFlag` and, on a match, returns `runWithoutSecretService()`. The parent test starts the same executable with that flag and with an environment whose bus address points at nothing. Crossing a process boundary is therefore tested only for failure answers, never for a value that survives.

That is a real gap for this class. A token is stored so that a later run of the application can find it, and a later run is another process. `LinuxTokenStore` has no non-static data members, so I expect a second process to see the same items. Still, an implementation that kept a copy in memory, or stored into a place private to its own connection, could satisfy a store and a retrieve made through one object. A second process tells these apart.

The cheapest way to get a second process is the one already used here: the test program starts itself. A separate helper executable would need build changes, and a second `LinuxTokenStore` object in the same process would still share that process's connection and any static state. So I add a second flag, `kSharedKeyFlag`, followed by an action and a key.

The action is one of `retrieve`, `store` and `remove`, matching the three methods of `TokenStore`. I prefer one action per child to a fixed script of several steps, because the parent can then look at the service between steps and each test shows plainly which process did what. An unknown action prints a message and returns 1, so a misspelt action in a test fails instead of passing quietly.

For `store` the child always writes `kSecretValue`. Passing the value as a further argument would be more flexible, but none of the tests needs it, and the constant already mixes ASCII, Cyrillic and a character of four UTF-8 bytes. Both processes are the same executable, so they agree on the constant. The keys travel on the command line, and I give the new tests plain ASCII names so that argument encoding plays no part in the result.

Using `kSecretValue` this way makes its present comment too broad. It says that the text must not turn up in the child's output, yet a child that retrieves the value has to print it, or the parent could not compare it. The rule still holds for the child that has no service, so the comment should name that child.

Starting a child currently takes a handful of statements inside the one parent test: build a `QProcess`, set the environment, start it, wait up to 20000 ms, read standard output and check the exit code. The new tests need the same steps, so I move them into `runChild`, which returns whether the child finished, its exit code and its output. The environment defaults to the current one, which is how the new child reaches the running service, while the existing test passes its altered environment explicitly. That test keeps both of its assertions, on finishing and on exit code 0, with the same message text.

`runChild` returns a result instead of asserting, because a GoogleTest `ASSERT` can only be used in a function that returns void. The fixture gets a thin method on top, `inAnotherProcess`, which calls `ADD_FAILURE` with the child's output when the child did not finish or returned a code other than 0, and otherwise returns the printed lines. On failure it returns an empty list, so the comparison in the test fails as well.

The child also prints its log lines, as the existing one does. A successful call should log nothing, so a list that contains just the answer pins that down in the second process too. The loop that prints `log=` lines is now needed by both children, so it becomes `printLog`, and the format that the existing parent compares stays as it is.

Take a key stored with `kSecretValue` as an example. Under the present `main`, an argument list of the new flag, `retrieve` and the key does not match, because the check requires `argc == 2`, and the program goes on towards its normal start. Under the new `main`, `argc` is 4 and the flag matches, so the child prints `retrieve=` followed by the secret text and returns 0. The parent sees a list with exactly that one line. If the key holds nothing, the line is `retrieve=<empty>`, the same placeholder that the existing child uses.

Replacement deserves its own case. The test stores `first`, the child stores `kSecretValue` and prints `store=1`, and then the test asks `itemsFor` for what the service holds. One item with the new secret is the right outcome. Two items would mean that the store replaces only what its own process created, and a retrieve alone might hide that by happening to return the newer one. The size check has to be an `ASSERT`, because the next line reads `items[0]`.

Removal is tested in both directions. When the child removes the item, it prints `remove=1`, after which the test's `retrieve` has no value and `itemsFor` is empty. In the other direction the child stores and exits, the test reads the value and removes it, and a second child must then print `retrieve=<empty>`. This direction also shows that the item outlives the process that created it.

Cleanup needs no new mechanism. The parent makes each key with `uniqueKey` and hands it to the child, so the fixture that records the keys should remove them even when it was the child that stored the value. The comment there speaks of keys of this process only, which becomes slightly wrong once a child works on them, so I widen it to include the children.

The new check in `main` belongs beside the existing one, before `QApplication` is built, so that this child also runs without Qt's application object or GoogleTest. The remaining assumption is that the service lets a second process on the same bus read the item without a prompt. That is probably so wherever these tests already run, since the default collection has to be unlocked for the test process itself.

@@ -2,8 +2,10 @@
  * Exercises the token store against the running Secret Service and, in a second process, against a
  * bus address that leads nowhere. The fixture hands out keys with the process id in them and
  * removes them after each test, while itemsFor asks libsecret directly, so the store is not
- * checked by its own answers. The program is also its own child: started with a special flag, main
- * skips GoogleTest and prints the store's answers, which the parent test compares line by line.
+ * checked by its own answers. The program is also its own child: started with one of two special
+ * flags, main skips GoogleTest and prints the store's answers, which the parent test compares line
+ * by line. One flag is for the bus address that leads nowhere; the other has the child work on a
+ * key of the parent, the way a later run of the application meets a token left by an earlier one.
  */
 #include "platform/LinuxTokenStore.h"
 
@@ -28,8 +30,10 @@
 namespace {
 
 constexpr const char* kWithoutServiceFlag = "--without-secret-service";
+// Followed by an action (retrieve, store or remove) and the key it applies to.
+constexpr const char* kSharedKeyFlag = "--on-shared-key";
 // Mixes ASCII, Cyrillic and a character of four UTF-8 bytes, so a loss in text conversion would
-// show. It is also the text that must not turn up in the child's output.
+// show. It is also the text that must not turn up in the output of the child without a service.
 constexpr const char* kSecretValue = "s3cr3t-Пароль-🔑";
 
 struct StoredItem {
@@ -102,9 +106,43 @@
     return path;
 }
 
+struct ChildResult {
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs this same executable again and waits for it; the flag that comes first in the arguments
+// makes main take a child's path. Without an environment of its own the child inherits the
+// current one, and with it the running Secret Service.
+ChildResult runChild(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    ChildResult result;
+    result.finished = child.waitForFinished(20000);
+    result.exitCode = child.exitCode();
+    result.output = QString::fromUtf8(child.readAllStandardOutput());
+    return result;
+}
+
 class LinuxTokenStoreTest : public ::testing::Test {
 protected:
-    // Keys of this process only: other test programs use the same keyring in parallel.
+    // Has a second process apply the action to the key. Gives back the lines it printed, or an
+    // empty list after a recorded failure.
+    QStringList inAnotherProcess(const char* action, const std::string& key) {
+        const ChildResult child = runChild({kSharedKeyFlag, action, QString::fromStdString(key)});
+        if (!child.finished || child.exitCode != 0) {
+            ADD_FAILURE() << "child failed to " << action << ": " << child.output.toStdString();
+            return {};
+        }
+        return child.output.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Keys of this process and its children only: other test programs use the same keyring in
+    // parallel.
     std::string uniqueKey(const std::string& name) {
         // Process 4321 and the name "twice" give "didoraruruz-test-4321-twice". The key is
         // recorded before the test can store anything, so it is cleaned up even if an ASSERT ends
@@ -171,6 +209,44 @@
     EXPECT_EQ(m_store.retrieve(key), "second");
 }
 
+// The child prints its log lines after the answer, so a list of one line also means that the call
+// logged nothing over there.
+TEST_F(LinuxTokenStoreTest, AnotherProcessReadsTheStoredValue) {
+    const std::string key = uniqueKey("read-elsewhere");
+    ASSERT_TRUE(m_store.store(key, kSecretValue));
+    EXPECT_EQ(inAnotherProcess("retrieve", key),
+              QStringList{"retrieve=" + QString::fromUtf8(kSecretValue)});
+}
+
+TEST_F(LinuxTokenStoreTest, AnotherProcessReplacesTheStoredValue) {
+    const std::string key = uniqueKey("replaced-elsewhere");
+    ASSERT_TRUE(m_store.store(key, "first"));
+    EXPECT_EQ(inAnotherProcess("store", key), QStringList{"store=1"});
+
+    const auto items = itemsFor(key);
+    // A second item would mean that only items of the same process are replaced.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].secret, kSecretValue);
+    EXPECT_EQ(m_store.retrieve(key), kSecretValue);
+}
+
+TEST_F(LinuxTokenStoreTest, AnotherProcessRemovesTheStoredValue) {
+    const std::string key = uniqueKey("removed-elsewhere");
+    ASSERT_TRUE(m_store.store(key, kSecretValue));
+    EXPECT_EQ(inAnotherProcess("remove", key), QStringList{"remove=1"});
+    EXPECT_FALSE(m_store.retrieve(key).has_value());
+    EXPECT_TRUE(itemsFor(key).empty());
+}
+
+TEST_F(LinuxTokenStoreTest, ValueStoredByAnotherProcessIsReadAndRemovedHere) {
+    const std::string key = uniqueKey("stored-elsewhere");
+    EXPECT_EQ(inAnotherProcess("store", key), QStringList{"store=1"});
+    // The child has exited by now, so the value has outlived the process that stored it.
+    EXPECT_EQ(m_store.retrieve(key), kSecretValue);
+    EXPECT_TRUE(m_store.remove(key));
+    EXPECT_EQ(inAnotherProcess("retrieve", key), QStringList{"retrieve=<empty>"});
+}
+
 TEST(TokenStoreFactory, CreatesTheLibsecretStore) {
     LogCapture log;
     const auto store = TokenStore::create();
@@ -180,6 +256,32 @@
 }
 
 namespace {
+
+void printLog(const LogCapture& log) {
+    for (const auto& line : log.lines()) {
+        std::cout << "log=" << spdlog::level::to_string_view(line.level).data() << " "
+                  << line.message << "\n";
+    }
+}
+
+// Child side with the service running: applies one action to a key of the parent and prints the
+// answer, then the log lines. The parent removes the key in the end.
+int runOnSharedKey(const std::string& action, const std::string& key) {
+    LogCapture log;
+    LinuxTokenStore store;
+    if (action == "retrieve") {
+        std::cout << "retrieve=" << store.retrieve(key).value_or("<empty>") << "\n";
+    } else if (action == "store") {
+        std::cout << "store=" << store.store(key, kSecretValue) << "\n";
+    } else if (action == "remove") {
+        std::cout << "remove=" << store.remove(key) << "\n";
+    } else {
+        std::cout << "unknown action\n";
+        return 1;
+    }
+    printLog(log);
+    return 0;
+}
 
 // Child side: the session bus address names a socket that does not exist. Prints the answers,
 // the bus error every libsecret call meets and the log lines, one per line.
@@ -204,10 +306,7 @@
     std::cout << "store=" << store.store(key, kSecretValue) << "\n";
     std::cout << "retrieve=" << store.retrieve(key).value_or("<empty>") << "\n";
     std::cout << "remove=" << store.remove(key) << "\n";
-    for (const auto& line : log.lines()) {
-        std::cout << "log=" << spdlog::level::to_string_view(line.level).data() << " "
-                  << line.message << "\n";
-    }
+    printLog(log);
     // Wrong answers do not change the exit code; judging the printed lines is the parent's part.
     return 0;
 }
@@ -221,13 +320,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DBUS_SESSION_BUS_ADDRESS",
                        QString::fromStdString("unix:path=" + (dir.path() / "no-bus").string()));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    // Runs this same executable again; the flag makes main take the child's path.
-    child.start(QCoreApplication::applicationFilePath(), {kWithoutServiceFlag});
-    ASSERT_TRUE(child.waitForFinished(20000));
-    const QString output = QString::fromUtf8(child.readAllStandardOutput());
-    ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
+    const ChildResult child = runChild({kWithoutServiceFlag}, environment);
+    ASSERT_TRUE(child.finished);
+    const QString& output = child.output;
+    ASSERT_EQ(child.exitCode, 0) << output.toStdString();
 
     QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -249,10 +345,13 @@
 }
 
 int main(int argc, char** argv) {
-    // Checked before QApplication is built, so the child does its work without a Qt application or
-    // GoogleTest.
+    // Checked before QApplication is built, so either child does its work without a Qt application
+    // or GoogleTest.
     if (argc == 2 && std::strcmp(argv[1], kWithoutServiceFlag) == 0) {
         return runWithoutSecretService();
+    }
+    if (argc == 4 && std::strcmp(argv[1], kSharedKeyFlag) == 0) {
+        return runOnSharedKey(argv[2], argv[3]);
     }
     // Has to happen before QApplication is constructed, as that is when the platform plugin is
     // chosen. A value set by the caller is kept.
